In the ringer settings code, the steps of reading, editing and writing the file are hard to follow. `stored`, `write` and `change` unpack each intermediate result by hand only to pass its error on, and `stored` mixes looking for the file with interpreting its bytes. `valueForKey` falls back to the default at two separate points. Please simplify these four functions so that the normal course stands out and the fallback is decided once. The early return for a lock that cannot be had may stay. Results, error texts, locking and notifications must remain exactly the same.

The file reports failures as `Result` values, which `platform` defines as `std::expected`. The present code uses that type only as a container to test. In `stored`, both the stamp and the data are kept in a local, checked, and turned into `std::unexpected` of the same error. `write` does this for the serialised data, and `change` does it for the stored values and again, in a slightly different form, for the written result. None of these checks decides anything, yet they take up about as much room as the real steps.

The first check in `stored` that does decide something is the one on the stamp's content. A failed look at the path is an error, while an empty stamp means that there is no file and gives an empty `Dictionary`. I want that distinction to stand out, and today it sits between two checks that look almost the same. The second half of `stored` is a different job: it takes bytes and either finds a dictionary in them or builds the error about the settings file.

I therefore move the interpretation of the bytes into a small function of its own, `parsed`, which takes the `Data` and returns a `Result<Dictionary>`. `stored` then chains `stampAtPath` into a lambda that returns an empty dictionary for an empty stamp, and otherwise chains `contentsAtPath` into `parsed`. `and_then` passes an error through untouched, which is exactly what the manual checks do. The lambda needs an explicit return type, because one of its branches returns a plain `Dictionary` and the other a `Result`.

`write` becomes the same kind of chain with a single step. I considered a macro or a helper that returns early on error, but a macro would hide control flow and a helper function cannot return from its caller. `std::expected` already offers the needed operations, so no new concept enters the file. The one thing to check is the toolchain: some standard library versions have `std::expected` without `and_then` and `transform`, so the build has to use one that provides them.

In `change`, the order of effects matters more than the brevity. I keep `lock` as a named local with its early return and do not chain it as well. A named local lives until the function returns, so the lock still covers the read, the edit, the write and the posting, and a reader can see that without thinking about the lifetime of temporaries. After it comes `stored()`, then an `and_then` that calls `edit` and returns the result of `write`, and finally a `transform` that posts the notification.

That last step runs only when the result holds a value. If `stored` fails, neither `edit` nor `write` is called and nothing is posted. If `write` fails, its error is returned and nothing is posted either. On success, `transform` with a function that returns nothing yields a successful `Result<void>`, the same as the present `return {}`. The edit lambda takes its `Dictionary` by value, so the stored values are moved into it and `edit` still gets a mutable reference.

`valueForKey` has a different kind of repetition. It returns the default once when `stored` fails, and again when the key is missing or its stored value has the wrong type. I treat an unreadable file as an empty dictionary by means of `value_or`, and put the result into a `Value`, whose subscript gives nil for a missing key. One comparison of types then covers all three cases. This holds whatever the defaults contain: if a default were itself nil, returning the nil that was found would give the same answer.

Take a key whose default is the real 0.5. If the file holds the string "loud" under it, the present lines find the entry, see that a string is not a real, and return 0.5. The new lines fetch the string, make the same comparison and return 0.5. If the file has no such key, `find` gives the end today and `isUsable` is false, whereas the new lines get nil, whose type differs from a real, so both return 0.5. A stored 0.8 has the matching type and is returned in both versions.

For the failing path, take a file whose root is an array. `propertyListWithData` succeeds, but `dictionary()` is null, so `stored` returns the error ending in "it holds no dictionary." today. `parsed` keeps that condition and that text, and `change` hands the error on without calling its edit, so the file is not overwritten. The callers pass the result of `change` to `showError` in places, so the wording probably reaches the user and must not shift.

Tests should pin down behaviour, since nothing visible is meant to differ. Worth covering are a missing file that reads as defaults and can be changed, a root that is no dictionary, which leaves the file as it is and never calls the edit, and a stored value of the wrong type. A failed write should return its error without a posting, and a successful change should post `changedNotification` once, after the new content is in place.

@@ -11,6 +11,7 @@
 namespace ringer::settings {
 
 using platform::Array;
+using platform::Data;
 using platform::Dictionary;
 using platform::FileManager;
 using platform::PropertyListSerialization;
@@ -36,18 +37,9 @@
     return values;
 }
 
-/// Empty when there is no file. What cannot be looked at is not the same as what is not there.
-Result<Dictionary> stored() {
-    const auto& files = FileManager::defaultManager();
-    // A failed look at the path is an error. A stamp that says nothing is there means there is no
-    // file yet. That case gives an empty dictionary, so every key reads as its default and change
-    // starts from nothing.
-    const auto stamp = files.stampAtPath(path);
-    if (!stamp) return std::unexpected(stamp.error());
-    if (!*stamp) return Dictionary();
-    const auto data = files.contentsAtPath(path);
-    if (!data) return std::unexpected(data.error());
-    const auto list = PropertyListSerialization::propertyListWithData(*data);
+/// The dictionary that the bytes of the settings file hold.
+Result<Dictionary> parsed(const Data& data) {
+    const auto list = PropertyListSerialization::propertyListWithData(data);
     // Bytes that do not parse and a root that is not a dictionary both fail. Because change stops
     // on this error before calling its edit, such a file is never overwritten.
     if (!list || list->dictionary() == nullptr) {
@@ -57,13 +49,25 @@
     return *list->dictionary();
 }
 
+/// Empty when there is no file. What cannot be looked at is not the same as what is not there.
+Result<Dictionary> stored() {
+    const auto& files = FileManager::defaultManager();
+    // A failed look at the path is an error. A stamp that says nothing is there means there is no
+    // file yet. That case gives an empty dictionary, so every key reads as its default and change
+    // starts from nothing.
+    return files.stampAtPath(path).and_then([&](const auto& stamp) -> Result<Dictionary> {
+        if (!stamp) return Dictionary();
+        return files.contentsAtPath(path).and_then(parsed);
+    });
+}
+
 // Serialises to a binary list and replaces the file atomically, so a reader in another process
 // sees either the old content or the new, never half of it.
 Result<void> write(const Dictionary& values) {
-    const auto data =
-        PropertyListSerialization::dataWithPropertyList(values, platform::PropertyListFormat::Binary);
-    if (!data) return std::unexpected(data.error());
-    return FileManager::defaultManager().writeData_toFile(*data, path, platform::Write::Atomically);
+    return PropertyListSerialization::dataWithPropertyList(values, platform::PropertyListFormat::Binary)
+        .and_then([](const Data& data) {
+            return FileManager::defaultManager().writeData_toFile(data, path, platform::Write::Atomically);
+        });
 }
 
 /// The phone tells all processes by name; the screens hear it in their own centre, which lets go of those
@@ -88,13 +92,12 @@
 Value valueForKey(std::string_view key) {
     const auto fallback = defaults().find(key);
     if (fallback == defaults().end()) return nullptr;
-    const auto values = stored();
-    // An unreadable file gives the default, so a caller cannot tell a read error from a value that
-    // was never set.
-    if (!values) return fallback->second;
-    const auto found = values->find(key);
-    const bool isUsable = found != values->end() && found->second.type() == fallback->second.type();
-    return isUsable ? found->second : fallback->second;
+    // An unreadable file counts as an empty one here, so a caller cannot tell a read error from a
+    // value that was never set.
+    const Value values = stored().value_or(Dictionary());
+    // Nil for a key that is not stored, which is passed over like any value of another type.
+    const Value found = values[key];
+    return found.type() == fallback->second.type() ? found : fallback->second;
 }
 
 Result<void> setValue_forKey(const Value& value, std::string_view key) {
@@ -108,16 +111,19 @@
     // Reading only after locking is what makes the edit land on the latest content.
     const auto lock = FileManager::defaultManager().lockExclusively(path, lockSeconds);
     if (!lock) return std::unexpected(lock.error());
-    auto values = stored();
-    if (!values) return std::unexpected(values.error());
-    edit(*values);
-    // A failed write is returned as it is, and no notification goes out.
-    if (const auto written = write(*values); !written) return written;
-    // Posted only after the write, so any listener that reads the file on hearing it gets the new
-    // content.
-    platform::CFNotificationCenterPostNotification(platform::CFNotificationCenterGetDarwinNotifyCenter(),
-                                                   changedNotification, nullptr, {}, true);
-    return {};
+    return stored()
+        .and_then([&](Dictionary values) {
+            edit(values);
+            return write(values);
+        })
+        // A failed read or write is returned as it is, and no notification goes out. Otherwise it is
+        // posted only after the write, so any listener that reads the file on hearing it gets the new
+        // content.
+        .transform([] {
+            platform::CFNotificationCenterPostNotification(
+                platform::CFNotificationCenterGetDarwinNotifyCenter(), changedNotification, nullptr, {},
+                true);
+        });
 }
 
 // Erases only the keys that have defaults. Even when the file is missing, this still writes a file
